The command line tests leave gaps in how unusable setting values are treated. They have no case for an endpoint without a host, an app id or secret key containing non-ASCII characters, or an index path containing a line break. They also lack a secret key that is unusable in its environment variable or in the settings file, and variables that are set but empty. Please cover these, so that a bad option value stays a usage error that keeps the value private, and a bad or empty value elsewhere still lets the next source apply.

A setting can reach the program from an option, a QUILLMERE_* variable or the settings file, and an unusable value is treated differently depending on where it comes from. A bad option value stops the run with a usage error, while a bad variable or file value is reported and passed over. The program's settings declarations state the rules: values are printable ASCII except the index path, which is UTF-8 without control characters, and the endpoint needs a host. The tests exercise only part of that.

The list in UsageErrorsExitWithTwoAndNeedNoDisplay shows the gap well. Its one bad endpoint is "ftp://example.com/", which fails on the scheme alone. If the host check disappeared, "http://" would be accepted and that list would still pass. With "http://" in the list, the same regression gives a status other than 2, and the test fails. The list also has no app id and no index path, so I add "４２" in full-width digits and an index path that ends in a line break.

At the parser level I want a separate test rather than more rows that each expect a precise phrase. What matters for these values is that the action is kUsageError, that the message names the option and that it never contains kSecretMarker. The exact wording for a missing host or a control character is not something I want to pin down here. Each value goes through both forms, as a separate argument and after "=", because the two forms take the value from different places in the argument list. For example, "--app-id" followed by "４２" and "--app-id=４２" after translate must both be refused with a message containing "--app-id". Several values carry the marker, so the privacy check has something to find if a message repeats its input.

An empty variable is a different edge case, because it is not an error at all. The settings declarations say that it counts as not set. In SettingsComeFromOptionThenVariableThenFile, the file gives a working endpoint and the key that the service accepts, so that is the right moment to run with QUILLMERE_ENDPOINT and QUILLMERE_SECRET_KEY both set to "". The expected output is "你好\n", the same as without the variables. If an empty string displaced the file's endpoint or key, the translation would not come back.

AnUnusableFileOrVariableIsReportedAndPassedOver currently ends with a bad engine name, "fastest". An engine outside a fixed set of names is easy to reject, whereas a malformed key looks like any other string until its characters are checked. I add a key broken over two lines in QUILLMERE_SECRET_KEY. The service in that test should accept the built-in key, so status 0 and "你好\n" show that the bad key was really dropped. Were the bad key used for signing, the service would refuse the request.

The same test then takes a key ending in "é" from the settings file. I pass the service engine and its endpoint as options in both runs, so the key is the one setting under test and the offline dictionary cannot hide a signing failure by answering instead. For the variable I expect "QUILLMERE_SECRET_KEY is not printable ASCII", which follows the pattern of the engine message next to it. For the file I only require that standard error is not empty, since the wording there probably also mentions the file and I have no need to fix it.

I considered leaving out the process runs and testing only the parser. That would miss the two behaviours that depend on the whole program, namely the exit status and the fall-through to the next source. The process cases stay few, because each one starts the executable.

The program should need no change, because every expectation follows from its declared rules. The existing cases all stay, and the comment above the usage error list has to mention the new kinds of value so that it still describes the whole list.

@@ -81,6 +81,32 @@
     EXPECT_EQ(commandLine.action, Action::kUsageError);
     EXPECT_NE(commandLine.error.find(c.error), std::string::npos) << commandLine.error;
     EXPECT_EQ(commandLine.error.find(kSecretMarker), std::string::npos) << commandLine.error;
+  }
+}
+
+TEST(ParseCommandLine, RefusesAnUnusableValueInEitherForm) {
+  // URLs without a host, characters outside ASCII and line breaks. The message names the option,
+  // whether the value is the next argument or follows "=", and never repeats the value.
+  const struct {
+    QString option;
+    QString value;
+  } cases[] = {
+      {"--endpoint", "http://"},
+      {"--endpoint", QString("https:///") + kSecretMarker},
+      {"--app-id", "４２"},
+      {"--secret-key", QString(kSecretMarker) + "é"},
+      {"--index", QString(kSecretMarker) + "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const QStringList& arguments :
+         {QStringList{c.option, c.value}, QStringList{"translate", c.option + "=" + c.value, "x"}}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine commandLine = parse(arguments);
+      EXPECT_EQ(commandLine.action, Action::kUsageError);
+      EXPECT_NE(commandLine.error.find(c.option.toStdString()), std::string::npos)
+          << commandLine.error;
+      EXPECT_EQ(commandLine.error.find(kSecretMarker), std::string::npos) << commandLine.error;
+    }
   }
 }
 
@@ -328,12 +354,16 @@
 
 TEST_F(QuillmereProcessTest, UsageErrorsExitWithTwoAndNeedNoDisplay) {
   // Each list is a usage error: a missing TEXT, an unknown style or engine, an unknown option, a
-  // stray word, --style without translate, and a non-http endpoint.
+  // stray word, --style without translate, a non-http endpoint, an endpoint without a host, an
+  // app id outside ASCII, and an index path with a line break.
   for (const QStringList& arguments :
        {QStringList{"translate"}, QStringList{"translate", "--style", "screaming", "x"},
         QStringList{"translate", "--engine", "online", "x"}, QStringList{"--bogus"},
         QStringList{"extra"}, QStringList{"--style", "camel"},
-        QStringList{"--endpoint", "ftp://example.com/"}}) {
+        QStringList{"--endpoint", "ftp://example.com/"},
+        QStringList{"translate", "--endpoint", "http://", "x"},
+        QStringList{"translate", "--app-id", "４２", "x"},
+        QStringList{"translate", "--index", QString(kSecretMarker) + "\n", "x"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const Outcome outcome = run(arguments, {{"QUILLMERE_SECRET_KEY", kSecretMarker}});
     EXPECT_EQ(outcome.status, 2);
@@ -365,6 +395,10 @@
 
   WriteFile(settingsFile(), "engine=service\nendpoint=" + endpoint.toUtf8() + "\n" + fileKey);
   EXPECT_EQ(run({"translate", "hello"}).out, "你好\n");
+  // An empty variable counts as not set, so the file's endpoint and key still apply.
+  EXPECT_EQ(
+      run({"translate", "hello"}, {{"QUILLMERE_ENDPOINT", ""}, {"QUILLMERE_SECRET_KEY", ""}}).out,
+      "你好\n");
 
   // The file's endpoint now refuses, so the file alone fails. The variable overrides it, the
   // option overrides the variable in either arrangement, and a wrong key in the variable overrides
@@ -404,6 +438,22 @@
   EXPECT_EQ(badEngine.status, 0) << badEngine.err;
   EXPECT_NE(badEngine.err.find("QUILLMERE_ENGINE is not an engine"), std::string::npos)
       << badEngine.err;
+
+  // An unusable key, first in the variable and then in the file, is reported and the built-in key
+  // signs the request instead. With the service engine no dictionary can hide a refused signature.
+  const QStringList translate{"translate", "--engine", "service", "--endpoint", endpoint, "hello"};
+  const Outcome badKey =
+      run(translate, {{"QUILLMERE_SECRET_KEY", QString(kSecretMarker) + "\nx"}});
+  EXPECT_EQ(badKey.status, 0) << badKey.err;
+  EXPECT_EQ(badKey.out, "你好\n");
+  EXPECT_NE(badKey.err.find("QUILLMERE_SECRET_KEY is not printable ASCII"), std::string::npos)
+      << badKey.err;
+
+  WriteFile(settingsFile(), QByteArray("secret_key=") + kSecretMarker + "é\n");
+  const Outcome badFileKey = run(translate);
+  EXPECT_EQ(badFileKey.status, 0) << badFileKey.err;
+  EXPECT_EQ(badFileKey.out, "你好\n");
+  EXPECT_NE(badFileKey.err, "");
 }
 
 TEST_F(QuillmereProcessTest, AutoSaysWhyTheDictionaryAnsweredInsteadOfTheService) {
